The breakdown table's tests skip several edge cases. The helper that measures drawn columns picks the wrong place when a row shows the same figure in two columns, so such rows cannot be checked. Nothing pins down a room exactly as wide as the table, a room one pixel narrower, or room given back after a squeeze. A field without rows has no test of its own, nor does a title too long for its column's limit in ample room. Please make repeated figures measurable and cover these cases, keeping every present check.

The weakness I start from is in `drawnWidths`. For each column after the first it searches all drawn texts from the beginning and takes the first non-empty one that is a prefix of `first[c]`. Nothing ties that search to the column, so it only works while the figures of the first row differ from one another and do not turn up earlier under another column.

Take a first row of "Сайт", "12 %", "12 %", "12 %". Under the present predicate the searches for columns 1, 2 and 3 all stop at the same drawn text, the first "12 %". All three columns then get one x position, and any width taken as a difference between two of their starts is meaningless. No `ADD_FAILURE` fires, because a text was found, so a test author would see wrong widths and suspect the table.

The fix is to accept only a text whose rounded x lies right of `starts.last()`. With that same row, column 1 takes the first "12 %" right of 0, column 2 takes the first one right of column 1, and column 3 the one after that. Rows that already measure correctly keep their results: their starts increase from left to right, so the match found today also passes the stricter condition and is still the first to do so.

I considered continuing the search from the iterator of the previous match instead. That would make the helper depend on the order in which the table paints its texts, which the helper has no reason to assume. Position is what it measures anyway, and columns stand left to right, so comparing x is the sturdier choice. It also handles a figure that another row shows in an earlier column.

A new test uses this. Its first row holds "12 %" three times, while the second row holds "1 867 139 %", "12 %" and "100 %", so the columns need different widths although their first figures are equal. The expected width is the rounded-up advance of the widest text plus one pixel, in the tabular font for figures and in the table's own font for titles. The headers are a single "·", so they do not decide any width.

Next come the rooms. The present cases go from `natural.width() + 100` straight to `natural.width() - 40`, so an off-by-one in the comparison of room and width passes unnoticed. At exactly `natural.width()` all columns fit and none may be narrowed. At one pixel less something has to give, and since titles give first, only the first entry of `narrowed` is true. Both cases run through the checks already in the loop, including the one that headers wrap only when a figure column is narrowed.

The loop also ends at its tightest room, 200, and never widens again. A layout that kept its wrapped headers or its cut titles after a squeeze would therefore pass. After the loop I set the room back to `natural.width()` and expect both the original size hint and the original column widths. Checking the size as well matters because wrapped headers change the height, which the widths alone do not reveal.

A table without rows is another boundary. `BreakdownTable` declares that `rows()` gives every row's texts, title first, and that the grid is a header followed by one line per row. So after two rows are replaced by none, `rows()` must be empty and the height must drop but stay above zero, as the header remains. Setting the same two rows again must bring back the same texts and the same size. I compare with the same rows on purpose, because widths already measured for other titles probably stay in use, and I do not want to assert anything about that.

The last case is the limit on the title column. In the present help test, a room of 5000 expects no help at all, so a title cut by the limit rather than by the room is not covered. The table's own description says row titles are as wide as their text only up to a limit, and that a title cut short names its whole text. The limit is 320 pixels. A title beyond it must therefore be cut and offer its text as help even when there is plenty of room.

I build that title from the font metrics rather than hard-code its length, because letter widths depend on the font in use. The string grows by "Ш" until its advance exceeds 320. The title that fits is that string without its last two letters, and the title that is too long has one letter more. If a letter were 12 pixels wide, the loop would stop at 27 letters, or 324 pixels. The fitting title would have 25 letters, or 300 pixels, and the long one 28 letters, or 336 pixels. Keeping a letter's distance on each side avoids arguing about the extra pixel and rounding at the edge itself.

This test needs the same scan the help test does: each y of the table at a few x positions, with the helps gathered in a set. Rather than copy the nested loop, I move it into a small helper in the anonymous namespace and let the present test call it with its three positions `2`, `titles - 2` and `titles + 30`. The set it compares is gathered from the same points, so that check loses nothing.

I leave out two things. I do not test pointer positions outside the table, and I do not assert help in the gap between the columns, since nothing I rely on says what should happen there. All new expectations rest on the widget's documented behaviour or on numbers the tests already use, so they should hold for the table as it stands, though that still has to be confirmed by running them.

@@ -34,7 +34,9 @@
     QList<int> starts{0};
     for (qsizetype c = 1; c < first.size(); ++c) {
         const auto figure = std::find_if(drawn.cbegin(), drawn.cend(), [&](const DrawnText& text) {
-            return !text.text.isEmpty() && first[c].startsWith(text.text);
+            // Right of the column before, as a row may hold one figure in several columns.
+            return qRound(text.at.x()) > starts.last() && !text.text.isEmpty() &&
+                   first[c].startsWith(text.text);
         });
         if (figure == drawn.cend()) {
             ADD_FAILURE() << "not drawn: " << first[c].toStdString();
@@ -47,6 +49,17 @@
         widths.append(c + 1 < starts.size() ? starts[c + 1] - starts[c] - columnGap
                                             : table.width() - starts[c]);
     return widths;
+}
+
+// The helps a table shows where the pointer rests, at every height and each of the distances from its
+// left edge; an empty text stands for the points without help.
+QSet<QString> helpsAcross(BreakdownTable& table, const QList<int>& distances) {
+    QSet<QString> helps;
+    for (int y = 0; y < table.height(); ++y) {
+        for (const int x : distances)
+            helps.insert(helpAt(&table, {x, y}));
+    }
+    return helps;
 }
 
 } // namespace
@@ -69,6 +82,8 @@
         QList<bool> narrowed; // per column, under its natural width
     } cases[] = {
         {natural.width() + 100, {false, false, false, false}},
+        {natural.width(), {false, false, false, false}},
+        {natural.width() - 1, {true, false, false, false}},
         {natural.width() - 40, {true, false, false, false}},
         {natural.width() - full[0] + 120 - 40, {true, false, false, true}},
         {200, {true, false, true, true}}, // "Выручка" is as wide as its figures already
@@ -84,6 +99,10 @@
         EXPECT_EQ(table.sizeHint().width() <= c.room, c.room != 200);
         EXPECT_GE(widths[1], figure);
     }
+    // Room given back undoes the cuts and the wrapping.
+    table.setRoom(natural.width());
+    EXPECT_EQ(table.sizeHint(), natural);
+    EXPECT_EQ(drawnWidths(table, row), full);
 }
 
 // Each column is as wide as the widest of its texts as drawn, whichever digits a figure holds, and a title
@@ -157,6 +176,64 @@
     }
 }
 
+// A row may hold one figure in several columns: each column still takes the width of its own widest text.
+TEST(BreakdownTable, ColumnsOfEqualFiguresKeepTheirOwnWidths) {
+    BreakdownTable table;
+    table.setRoom(5000);
+    const QList<QStringList> rows{{u"Сайт"_s, u"12 %"_s, u"12 %"_s, u"12 %"_s},
+                                  {u"Рынок"_s, u"1 867 139 %"_s, u"12 %"_s, u"100 %"_s}};
+    table.setRows({u"·"_s, u"·"_s, u"·"_s, u"·"_s}, rowsOf(rows));
+    const QFontMetricsF title(table.font()), value(Style::tabularFont(table.font()));
+    const QList<int> widths = drawnWidths(table, rows[0]);
+    for (qsizetype c = 0; c < 4; ++c) {
+        int widest = 0;
+        for (const QStringList& row : rows)
+            widest = std::max(widest, int(std::ceil((c ? value : title).horizontalAdvance(row[c]))) + 1);
+        EXPECT_EQ(widths[c], widest) << c;
+    }
+}
+
+// Without rows the table is its header alone; the same rows set again give the same table.
+TEST(BreakdownTable, TableWithoutRowsIsItsHeaderAlone) {
+    BreakdownTable table;
+    const QStringList header{u"Канал продаж"_s, u"Оплачено заказов"_s};
+    const QList<QStringList> rows{{u"Сайт"_s, u"12"_s}, {u"Рынок"_s, u"7"_s}};
+    table.setRows(header, rowsOf(rows));
+    const QSize filled = table.sizeHint();
+    EXPECT_EQ(table.rows(), rows);
+    table.setRows(header, rowsOf({}));
+    EXPECT_TRUE(table.rows().isEmpty());
+    EXPECT_GT(table.sizeHint().height(), 0);
+    EXPECT_LT(table.sizeHint().height(), filled.height());
+    table.setRows(header, rowsOf(rows));
+    EXPECT_EQ(table.rows(), rows);
+    EXPECT_EQ(table.sizeHint(), filled);
+}
+
+// A title past its column's limit is cut in ample room too and names its whole text as help; one within
+// the limit has none.
+TEST(BreakdownTable, TitlePastItsLimitIsCutInAmpleRoom) {
+    constexpr int limit = 320;
+    BreakdownTable table;
+    table.setRoom(5000);
+    const QFontMetricsF metrics(table.font());
+    QString past(1, u'Ш');
+    while (metrics.horizontalAdvance(past) <= limit)
+        past += u'Ш';
+    const QString within = past.chopped(2); // a letter clear of the limit on either side
+    past += u'Ш';
+    for (const QString& title : {within, past}) {
+        const QStringList row{title, u"43"_s};
+        table.setRows({u"·"_s, u"·"_s}, rowsOf({row}));
+        const int titles = drawnWidths(table, row)[0];
+        EXPECT_EQ(titles == limit, title == past) << titles;
+        QSet<QString> expected{QString()};
+        if (title == past)
+            expected.insert(past);
+        EXPECT_EQ(helpsAcross(table, {2, titles - 2}), expected) << title.size() << " letters";
+    }
+}
+
 // Short of room, a title or the titles' header cut short names its whole text as help wherever the pointer
 // rests on it; a title shown whole, a figure and a figure's header have none.
 TEST(BreakdownTable, CutTitlesNameTheirWholeTextAsHelp) {
@@ -167,11 +244,7 @@
     for (const int room : {5000, 260}) {
         table.setRoom(room);
         const int titles = drawnWidths(table, {u"Сайт"_s, u"12"_s})[0];
-        QSet<QString> helps;
-        for (int y = 0; y < table.height(); ++y) {
-            for (const int x : {2, titles - 2, titles + 30})
-                helps.insert(helpAt(&table, {x, y}));
-        }
+        const QSet<QString> helps = helpsAcross(table, {2, titles - 2, titles + 30});
         EXPECT_EQ(helps, room == 5000
                              ? QSet<QString>{QString()}
                              : (QSet<QString>{QString(), longTitle, u"Канал продаж и способ доставки"_s}))
